When a test cannot get a mount namespace of its own, it is skipped without a word about the cause, so a restricted machine looks like any other. Print the step that failed and the system's error to stderr, and keep the results as they are.

Several different failures look the same today. OwnMountNamespace returns a bare false when `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails, and its `write` lambda reduces a failed open or write to a false `ok`. InOwnMountNamespace returns nullopt when fork fails, and the child exits with `kNoNamespace` both when OwnMountNamespace fails and when making "/" private fails. In each case errno holds the cause and is dropped. The tests treat nullopt as a reason to skip, so whoever reads the run cannot tell a kernel policy from a process limit.

I want to print the message where each call fails, because only there are both the step and its errno known. Printing once in the parent would be shorter, but the parent gets just an exit status, and one status per cause would take more values away from test bodies. The condition that joins OwnMountNamespace and mount with `||` has to become two checks, since the first now explains itself and only the second still needs a message. Both still exit with `kNoNamespace`.

Suppose the user namespace is forbidden and unshare sets EPERM. The child now exits silently; afterwards it first prints "OwnMountNamespace: unshare: Operation not permitted" and exits with the same status. If fork fails with EAGAIN, the caller still gets nullopt, but stderr reads "InOwnMountNamespace: fork: Resource temporarily unavailable".

In the lambda the message has to come before `close`, which may change errno. A short write sets no errno, so the text could mislead there, but the files written are probably small kernel files that take the whole text or refuse it. If some use of the lambda ignores its result, the message can appear although the setup goes on; it is still true, and probably explains a later refusal. stderr is unbuffered, so `_exit` loses nothing. These failures are hard to force in a portable test, so a test should mainly pin down that a successful run prints none of these messages and that the returned values stay the same.

@@ -46,10 +46,15 @@
     // come back as the overflow ID.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        std::fprintf(stderr, "OwnMountNamespace: unshare: %s\n", std::strerror(errno));
+        return false;
+    }
     const auto write = [](const char* file, const std::string& text) {
         const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
         const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Told before close, which may change errno.
+        if (!ok) std::fprintf(stderr, "OwnMountNamespace: %s: %s\n", file, std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return ok;
     };
@@ -66,12 +71,18 @@
     // tells only of its own.
     const int failedBefore = FailedChecks();
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        std::fprintf(stderr, "InOwnMountNamespace: fork: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
+        if (!OwnMountNamespace()) ::_exit(kNoNamespace);
         // Private propagation keeps the body's mounts from spreading to the namespace it came
         // from.
-        if (!OwnMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            std::fprintf(stderr, "InOwnMountNamespace: making / private: %s\n", std::strerror(errno));
             ::_exit(kNoNamespace);
+        }
         body();
         // _exit flushes nothing, so this does. It also skips exit handlers, which belong to the
         // parent, such as one removing the temporary folder.
